Several checks in the packet and provider tests pass on results that are wrong. The delta round trip never looks at the field definitions, the old values or the nested field name. The result round trip skips the error's message and context. A fetch could lose a row on its second page, and a rollback could leave a changed row behind, without a failure. Some checks also read a list element before its size is known. Please tighten these tests so that they verify what their comments promise, keeping the existing checks and the library as they are.

I start from what the tests say they prove and compare that with what they assert. The delta test is named for a delta and a result that survive the Variant shape. Yet for the delta it looks only at the row count, the kind, two `isChanged` answers and the new values of one nested row. A decoder that dropped the old values would pass, although a provider needs those old values to find a row and to notice that someone else changed it.

The same test reads `back.rows[0].nested[0].rows[0]` without first checking that either list has an element. It does the same with `rb.errors[0]`. `QList::operator[]` does not report a bad index as a test failure: it stops on an assertion in a debug build and is undefined behaviour in a release build. The regression this test exists for, a lost nested delta, would therefore probably take down the whole test program instead of naming the failed check.

For the delta I compare `fields`, `oldValues` and `newValues` as whole values with the ones that were encoded. The old row is `"A"`, 1 and an empty Variant, and the new row is empty, 2 and empty. Whole comparison matters here because an empty new value means "not changed", so empties must not turn into nulls on the way. The two `isChanged` checks stay, since they state the meaning and not just the content.

The nested part gets a size assertion at each level before it is indexed, then a check of `fieldName` and of the `Insert` kind. The field name is what ties the detail rows to `qryBody`, so losing it is as harmful as losing the rows. I use `ASSERT_EQ` for the sizes because the lines after them cannot run safely when they fail.

The apply result needs the same treatment. An `UpdateError` has a path, a message, a context and an error code, but only the path and the code are checked today. With the input `"changed"` and `"ctx"`, a decoder that swapped the two texts would pass now, and it fails once both are compared. I also round-trip a default `ApplyResult`, because the present test only ever sees `committed` as false. A decoder that always answered false would otherwise go unnoticed here.

The packet round trip has the mirror image of that gap: it encodes `eof` as false only. I reuse the same packet with its rows cleared and `eof` set to true, which is what a client receives when nothing is left. The field definitions must still come back, because a packet carries them even without rows.

The malformed-value test is called `MalformedPacketsRaiseReadableErrors`, but `EXPECT_THROW` alone would accept an exception with an empty message. The decode functions are documented to raise `Exception` with a readable text, so I record `message()` and require that it is not empty. I do not compare the exact wording, since that would freeze texts that nobody has promised to keep.

To record the message I call the decoder inside a small lambda that copies the text and rethrows, and `EXPECT_THROW` wraps that lambda. The type check therefore stays exactly as strict as it is. A plain try and catch with a manual failure would also work, but it would replace an existing check with a hand-made one. Because the decoder becomes a parameter, `decodeDelta` and `decodeApplyResult` can be covered too, and the failure text names the shape that was being decoded.

For those two decoders I use only the bare integer and the one-element array. A delta and an apply result each have two elements, so both values are clearly malformed for either of them. I leave out the third bad value, because it is built as a packet with three parts and says little about the other two shapes.

In the paging test, the comment promises pages of 2, 2 and 1 rows, but the size of the second page is never checked. Suppose the provider loses key `"3"` and answers `"0"`, `"1"`, then `"2"`, then `"4"`. Today that passes: the first page has two rows, the second starts at `"2"`, and the last has one row and reports `eof`. Comparing the second page with `"2"`, `"3"` makes it fail.

I compare a list of keys per page instead of adding a size check and an indexed check for every row. One comparison covers the count, the order and the content, and a short page gives a normal failure that prints both lists. The key helper reads each row with `value(0)`, so even a row without columns yields an empty Variant instead of an invalid access. The second page must also report `eof` as false, because one row remains after it.

The paging test also passes true to `pvdMain` only on its first fetch, when the cursor is at the start anyway, so a provider that ignored the reset flag would pass. After the last page I ask once more with true and expect `"0"` and `"1"` again, with more rows to come. The interface defines reset as running the query again and answering its first rows, so this rests on the contract and not on an implementation detail.

The rollback check counts two rows and calls that "nothing stored". If the provider wrongly wrote FLAG 4 into row A while still reporting `committed` as false, the count would still be 2 and that check would pass. I therefore keep a copy of the rows from before the first `applyUpdates` and compare the whole list afterwards. With A at 3 and B at 1 in the copy, the stray 4 is caught. The refusal must also be reported in this case, with path `{0}`, because the caller has to learn which row caused the rollback.

After the call with -1, the row count becomes an assertion, since the next lines index the first row. The FLAG check against 3 stays, and I add a comparison of that row with its saved copy. This proves that A is the survivor and that none of its columns moved, which the comment "A untouched" already claims. Everything new follows from the documented shapes and the provider contract, so I expect the present library to pass, but the suite still has to be run to confirm that.

@@ -41,6 +41,34 @@
     return {key, flag, Variant::fromList(body)};
 }
 
+// The key column of each row, in order. Comparing the whole list checks the number of rows as well,
+// and a short page gives a failure instead of a read past its end.
+VariantList keysOf(const QList<Row> &rows)
+{
+    VariantList keys;
+    for (const Row &row : rows)
+        keys.append(row.value(0));
+    return keys;
+}
+
+// Decoding v must raise Exception, and the exception must carry a text. shape names the decoded
+// structure in the failure output.
+template <typename Decode>
+void expectReadableError(const char *shape, Decode decode, const Variant &v)
+{
+    QString message;
+    const auto attempt = [&] {
+        try {
+            decode(v);
+        } catch (const Exception &e) {
+            message = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(attempt(), Exception) << shape << ": " << v.debugString().toStdString();
+    EXPECT_FALSE(message.isEmpty()) << shape << ": " << v.debugString().toStdString();
+}
+
 } // namespace
 
 TEST(PacketTest, PacketSurvivesTheVariantShape)
@@ -53,6 +81,14 @@
     EXPECT_EQ(back.fields, p.fields);
     EXPECT_EQ(back.rows, p.rows);
     EXPECT_FALSE(back.eof);
+
+    // A packet without rows still carries the field definitions, and eof comes back set.
+    p.rows.clear();
+    p.eof = true;
+    const DataPacket closing = Packets::decodePacket(Packets::encode(p));
+    EXPECT_EQ(closing.fields, p.fields);
+    EXPECT_TRUE(closing.rows.isEmpty());
+    EXPECT_TRUE(closing.eof);
 }
 
 TEST(PacketTest, DeltaAndResultSurviveTheVariantShape)
@@ -73,14 +109,31 @@
     EXPECT_EQ(back.rows[0].kind, DeltaKind::Modify);
     EXPECT_TRUE(back.rows[0].isChanged(1));
     EXPECT_FALSE(back.rows[0].isChanged(0));
-    EXPECT_EQ(back.rows[0].nested[0].rows[0].newValues, detail.newValues);
-
-    // The committed flag, the error path and the error code must all come back unchanged.
+    // The provider finds the row by its old values, and an empty new value must stay empty.
+    EXPECT_EQ(back.fields, d.fields);
+    EXPECT_EQ(back.rows[0].oldValues, master.oldValues);
+    EXPECT_EQ(back.rows[0].newValues, master.newValues);
+    ASSERT_EQ(back.rows[0].nested.size(), 1);
+    const NestedDelta &body = back.rows[0].nested[0];
+    EXPECT_EQ(body.fieldName, QStringLiteral("qryBody"));
+    ASSERT_EQ(body.rows.size(), 1);
+    EXPECT_EQ(body.rows[0].kind, DeltaKind::Insert);
+    EXPECT_EQ(body.rows[0].newValues, detail.newValues);
+
+    // The committed flag and the error's path, texts and code must all come back unchanged.
     ApplyResult r{false, {UpdateError{{0, 0, 1}, QStringLiteral("changed"), QStringLiteral("ctx"), 7}}};
     const ApplyResult rb = Packets::decodeApplyResult(Packets::encode(r));
     EXPECT_FALSE(rb.committed);
+    ASSERT_EQ(rb.errors.size(), 1);
     EXPECT_EQ(rb.errors[0].path, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(rb.errors[0].message, QStringLiteral("changed"));
+    EXPECT_EQ(rb.errors[0].context, QStringLiteral("ctx"));
     EXPECT_EQ(rb.errors[0].errorCode, 7);
+
+    // A default result is committed and has no errors.
+    const ApplyResult clean = Packets::decodeApplyResult(Packets::encode(ApplyResult{}));
+    EXPECT_TRUE(clean.committed);
+    EXPECT_TRUE(clean.errors.isEmpty());
 }
 
 TEST(PacketTest, MalformedPacketsRaiseReadableErrors)
@@ -91,7 +144,13 @@
                                 Variant::fromList({Variant::fromList({Variant::fromList({"A", 99, 0, 0, "", Variant()})}),
                                                    Variant::array(0), true})};
     for (const Variant &v : bad)
-        EXPECT_THROW(Packets::decodePacket(v), Exception) << v.debugString().toStdString();
+        expectReadableError("packet", Packets::decodePacket, v);
+
+    // Deltas and apply results have two elements, so the first two values are malformed for them too.
+    for (const Variant &v : {Variant(1), Variant::array(1)}) {
+        expectReadableError("delta", Packets::decodeDelta, v);
+        expectReadableError("apply result", Packets::decodeApplyResult, v);
+    }
 }
 
 TEST(PacketTest, RemoteDataModulePagesThroughAProviderByLateBoundCalls)
@@ -112,10 +171,17 @@
     DataPacket second = Packets::decodePacket(server->call(QLatin1String(AppServerMembers::GetRecords), "pvdMain", 2, false));
     DataPacket last = Packets::decodePacket(server->call(QLatin1String(AppServerMembers::GetRecords), "pvdMain", 2, false));
     EXPECT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(keysOf(first.rows), (VariantList{"0", "1"}));
     EXPECT_FALSE(first.eof);
-    EXPECT_EQ(second.rows[0][0], Variant("2"));
+    EXPECT_EQ(keysOf(second.rows), (VariantList{"2", "3"}));
+    EXPECT_FALSE(second.eof);
     EXPECT_EQ(last.rows.size(), 1);
+    EXPECT_EQ(keysOf(last.rows), VariantList{"4"});
     EXPECT_TRUE(last.eof);
+    // Passing true again starts over at the first row.
+    DataPacket again = Packets::decodePacket(server->call(QLatin1String(AppServerMembers::GetRecords), "pvdMain", 2, true));
+    EXPECT_EQ(keysOf(again.rows), (VariantList{"0", "1"}));
+    EXPECT_FALSE(again.eof);
     // An unknown provider name raises EOleError.
     EXPECT_THROW(server->call(QLatin1String(AppServerMembers::GetRecords), "nope", 2, true), EOleError);
 }
@@ -133,9 +199,13 @@
 
     // With 0 as the second argument, the one refusal rolls the whole delta back, and B is not
     // deleted either.
+    const QList<Row> before = provider.rows();
     ApplyResult none = provider.applyUpdates(d, 0);
     EXPECT_FALSE(none.committed);
+    ASSERT_EQ(none.errors.size(), 1);
+    EXPECT_EQ(none.errors[0].path, QList<int>{0});
     EXPECT_EQ(provider.rows().size(), 2); // nothing stored
+    EXPECT_EQ(provider.rows(), before);   // and no value changed
 
     // With -1, the good rows are stored and the refusal is reported with path {0}, the position of
     // the A row in the delta.
@@ -143,6 +213,7 @@
     EXPECT_TRUE(some.committed);
     ASSERT_EQ(some.errors.size(), 1);
     EXPECT_EQ(some.errors[0].path, QList<int>{0});
-    EXPECT_EQ(provider.rows().size(), 1); // B deleted, A untouched
+    ASSERT_EQ(provider.rows().size(), 1); // B deleted, A untouched
+    EXPECT_EQ(provider.rows()[0], before[0]);
     EXPECT_EQ(provider.rows()[0][1], Variant(3));
 }
